When an automatic update check finds a newer version and the user agrees to download it, a lost connection during the setup download goes unreported, so the user never learns why no update arrives. Report that failure. Automatic checks that cannot fetch the version file stay silent.

Both downloaders report connection errors to `wbcUpdateConnectError`, and that slot looks only at `m_manualUpdateCheck`. The flag says how the check was started, not how far it has come. Silence suits an automatic check that cannot fetch the version file, because the user asked for nothing. The setup download is different: it starts only after the user has answered Yes to the download question. The class is meant to be silent in an automatic check only until it finds a newer version, so swallowing the error at this later stage goes against its purpose.

The slot therefore needs to know which download failed. Setting `m_manualUpdateCheck` to true once the user agrees would also show the message, but the flag would then misstate how the check began. Testing `m_setupDownload.isRunning()` would rely on the downloader still counting as running at the moment it emits `connectError`. Comparing `sender()` with `&m_setupDownload` answers the question directly. The slot is connected to both signals, so `sender()` is the downloader that emitted the error. The comment above the constructor should mention this distinction, and the comment on the slot has to change because its blanket promise of silence no longer holds.

Take an automatic check in which the user accepts the download and the server then becomes unreachable. `m_manualUpdateCheck` is false, so today the condition fails and nothing appears. With the sender included, the condition is true and the `NoConnection` warning is shown. If the same automatic check fails on the version file, the sender is `m_versionDownload`, both operands are false, and it stays silent. A manual check satisfies the first operand in either phase, so it still shows one warning per error.

Cancelling the download needs no special handling, since the downloader announces a cancel through `copyDone` and not as a connection error. Tests should pin down one warning for an accepted automatic download that loses its connection, none for an automatic check whose version download cannot connect, and one for a manual check in that same situation.

@@ -46,7 +46,8 @@
 } // namespace
 
 // The progress window is built on the setup downloader. Both downloaders report connection errors
-// to one slot, and only the version downloader reports single finished files.
+// to one slot, which tells them apart by the sender, and only the version downloader reports
+// single finished files.
 TUpdateChecker::TUpdateChecker(TDialogs& dialogs, QWidget* window, QObject* parent)
     : QObject(parent), m_dialogs(dialogs),
       m_progress(new TfrmDownloadProgress(m_setupDownload, window))
@@ -183,10 +184,13 @@
             this, [this] { emit closeRequested(); }, Qt::QueuedConnection);
 }
 
-// Bound to both downloaders; an automatic check stays silent here.
+// Bound to both downloaders. An automatic check stays silent when the version file cannot be
+// fetched, because the user has not asked for anything yet. The setup download runs only after
+// the user agreed to it, so its connection error is reported however the check was started.
 void TUpdateChecker::wbcUpdateConnectError()
 {
-    if (m_manualUpdateCheck)
+    const bool setupFailed = sender() == &m_setupDownload;
+    if (m_manualUpdateCheck || setupFailed)
         m_dialogs.tell(Caption(), NoConnection, TDialogs::Icon::Warning);
 }
 
